The draw tests mostly look at the last card of a hand or at its size, so a stray or wrong card earlier in the hand goes unnoticed. The checks for the refill, the filler and the dreamer should state the whole hand in order.

Some behaviour is not exercised at all and needs cases:
- a refill on the right that leaves the left side alone
- one draw call that runs from the draw pile through the refill to the filler
- the dreamer drawing from the pile again once both dreams are off
- known cards put on a side named "Left" or "Right"

No existing check may become weaker.

The fixture gives a test one shortcut into a hand, `Last`, which returns the back of `Fight().Hand(side)`. That suits checks on a single card, such as its `CardPos` or its trigger. It says nothing about the cards before it, and it calls `back()` without a check, so an empty hand is undefined behaviour instead of a readable failure.

The refill test shows the gap. After `DrawLeft(1)` it compares the name of the last card with "乙" and then the remaining pile with "甲", "丙". Suppose the draw wrongly dealt a filler first, so that the hand held "呆滞", "乙". The last card would still be "乙" and the pile would still be "甲", "丙", so both lines would pass. If the test compares the whole hand with a list holding just "乙", the same hand fails and the message prints both lists.

The filler test is a little stricter, because it asserts a size of 2 and then the name of the last card. A hand of "甲", "呆滞" satisfies both lines, although the comment above them says that each of the two draws deals a filler. Comparing the hand with "呆滞", "呆滞" states what the comment promises. It covers the size and the last name at once, so nothing the old pair caught gets through.

I therefore want a fixture helper, `HandNames`, which walks `Fight().Hand(side)` and collects `OriCard.CardName` from each card. `Hand` returns the cards in display order, so the resulting vector has a meaningful order, and gtest prints it well on a mismatch. The alternative is to index into `Hand(side)` in each test and compare card by card. That needs a size assertion first every time and reports one name instead of the whole hand. I keep `Last`, because position and trigger are still questions about one card.

Where a test goes on to use `Last` after the hand comparison, the comparison is an `ASSERT_EQ`. An empty hand then stops the test before `back()` is reached. Where nothing later depends on the result, `EXPECT_EQ` is enough and lets the remaining checks report too.

The refill also deserves a case on the right. `DrawLeft` and `DrawRight` probably share the private `Draw(side, Count)`, but a mix-up of the two sides' piles is exactly the mistake such sharing invites. I give the right an empty draw pile and the discard pile "甲", "乙", "丙", and script a 2. By the same index rule as on the left, that takes "丙" and leaves "甲", "乙". The left gets one card in each of its piles, and the test checks afterwards that both are unchanged and that the left hand is empty.

Another case is a single call that outlasts its supply. With "甲" in the draw pile and "乙" in the discard pile, `DrawLeft(3)` should give "甲", then refill and give "乙", then find both piles empty and give "呆滞". A draw that looked at the piles once per call, instead of once per card, would get this wrong. Each pile holds a single card at the moment it is drawn from, so the result does not depend on the random source and I script nothing.

In that case I check `CardPos` on all three cards but the trigger only on the last one. I know the draw trigger is the last one fired on a freshly drawn card, since the existing checks rely on it. Whether a later draw fires something on the cards already in the hand is a separate matter, and this test should not pin it by accident.

The dreamer test ends with a left hand of size 2, and its comment says that these are the cards of the earlier dream draws. I replace the size with the names "梦刃", "丙", and add that the right hand is still just "乙" and that the draw pile still holds "甲", "甲". The pile check backs up the comment's claim that an empty dream does not fall back to the draw pile: a draw that took an entry out of the pile without dealing it would leave the size check content.

The same test can then answer how the dreamer gets back to her pile. With `inKillDream` and `inCurseDream` both false, one more `DrawLeft(1)` should append "甲" and leave one "甲" in the pile. Both pile entries are the same, so again no script is needed. The name on the left is still the dreamer's at that point, which shows that the flags, and not just the name, decide where the card comes from.

The header documents "Left", "Right" and "Rand" as the sides for `PutCardStore` and `PutCardHand`. The random choice is a different path from the plain names, so I add a separate test that puts known cards on named sides. It starts from cleared draw piles, which avoids assuming where in a filled pile a new entry lands. It puts "甲" in the left pile and "乙" in the right one, and then "乙" in the left hand and "甲" in the right one. Crossing the names means that a card sent to the wrong side cannot look correct. The piles are compared after the hand calls, so a hand call that also touched a pile would show.

All of this concerns tests alone, and the expectations follow from behaviour that the existing checks and comments already describe for one side or one step. The one inference I lean on is that the right side mirrors the left on a refill. The filler test already draws on the right with both piles empty and expects "isRightDraw", which makes that inference a safe one.

@@ -33,6 +33,13 @@
   }
   // Calls back() without a check, so the hand must hold at least one card.
   Card& Last(const std::string& side) { return *Fight().Hand(side).back(); }
+  // The names of a hand's cards in display order, for checks that cover the whole hand and not only
+  // its last card.
+  std::vector<std::string> HandNames(const std::string& side) {
+    std::vector<std::string> names;
+    for (const Card* card : Fight().Hand(side)) names.push_back(card->OriCard.CardName);
+    return names;
+  }
 };
 
 TEST_F(PilesTest, AnEmptyDrawPileTakesTheWholeDiscardPileInOrder) {
@@ -43,13 +50,47 @@
   // first and third remain in their old order, which shows that the refill does not shuffle.
   game_.services.random.Script({1});
   fight.DrawLeft(1);
-  EXPECT_EQ(Last("Left").OriCard.CardName, "乙");
+  ASSERT_EQ(HandNames("Left"), std::vector<std::string>{"乙"});
   EXPECT_EQ(fight.DrawCardLeft, (std::vector<std::string>{"甲", "丙"}));
   EXPECT_TRUE(fight.DeadCardLeft.empty());
   EXPECT_EQ(Last("Left").CardPos, "Left");
   EXPECT_EQ(Last("Left").node.Triggers().back(), "isLeftDraw");
 }
 
+TEST_F(PilesTest, TheRightSideRefillsFromItsOwnDiscardPile) {
+  FightCon& fight = Fight();
+  fight.DrawCardRight.clear();
+  fight.DeadCardRight = {"甲", "乙", "丙"};
+  // The left piles are filled only to show that a draw on the right leaves them alone.
+  fight.DrawCardLeft = {"乙"};
+  fight.DeadCardLeft = {"甲"};
+  // The scripted 2 takes the last card of the refilled pile.
+  game_.services.random.Script({2});
+  fight.DrawRight(1);
+  ASSERT_EQ(HandNames("Right"), std::vector<std::string>{"丙"});
+  EXPECT_EQ(fight.DrawCardRight, (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_TRUE(fight.DeadCardRight.empty());
+  EXPECT_EQ(Last("Right").CardPos, "Right");
+  EXPECT_EQ(Last("Right").node.Triggers().back(), "isRightDraw");
+  EXPECT_TRUE(HandNames("Left").empty());
+  EXPECT_EQ(fight.DrawCardLeft, std::vector<std::string>{"乙"});
+  EXPECT_EQ(fight.DeadCardLeft, std::vector<std::string>{"甲"});
+}
+
+TEST_F(PilesTest, OneCallGoesFromThePileToTheRefillToTheFiller) {
+  FightCon& fight = Fight();
+  // Each pile holds one card when it is drawn from, so the result needs no scripted numbers: the
+  // first draw empties the pile, the second refills it, and the third finds nothing left.
+  fight.DrawCardLeft = {"甲"};
+  fight.DeadCardLeft = {"乙"};
+  fight.DrawLeft(3);
+  ASSERT_EQ(HandNames("Left"), (std::vector<std::string>{"甲", "乙", "呆滞"}));
+  for (const Card* card : fight.Hand("Left")) EXPECT_EQ(card->CardPos, "Left");
+  EXPECT_EQ(Last("Left").node.Triggers().back(), "isLeftDraw");
+  EXPECT_TRUE(fight.DrawCardLeft.empty());
+  EXPECT_TRUE(fight.DeadCardLeft.empty());
+}
+
 TEST_F(PilesTest, BothPilesEmptyDealTheFiller) {
   FightCon& fight = Fight();
   fight.DrawCardRight.clear();
@@ -57,8 +98,7 @@
   // Each of the two draws finds nothing to draw or refill from, so each deals a filler card; the
   // filler goes to the hand and never shows up in the pile.
   fight.DrawRight(2);
-  ASSERT_EQ(fight.Hand("Right").size(), 2u);
-  EXPECT_EQ(Last("Right").OriCard.CardName, "呆滞");
+  ASSERT_EQ(HandNames("Right"), (std::vector<std::string>{"呆滞", "呆滞"}));
   EXPECT_EQ(Last("Right").node.Triggers().back(), "isRightDraw");
   EXPECT_TRUE(fight.DrawCardRight.empty());
 }
@@ -104,7 +144,15 @@
   fight.DrawLeft(1);  // nothing to dream of: no card, no crash
   // The two cards are those of the earlier dream draws. An empty dream does not fall back to the
   // draw pile, although that still has cards.
-  EXPECT_EQ(fight.Hand("Left").size(), 2u);
+  EXPECT_EQ(HandNames("Left"), (std::vector<std::string>{"梦刃", "丙"}));
+  EXPECT_EQ(HandNames("Right"), std::vector<std::string>{"乙"});
+  EXPECT_EQ(fight.DrawCardLeft, (std::vector<std::string>{"甲", "甲"}));
+  // With both dreams off the left draws from its own pile again, although its name is unchanged.
+  fight.Special.inKillDream = false;
+  fight.Special.inCurseDream = false;
+  fight.DrawLeft(1);
+  EXPECT_EQ(HandNames("Left"), (std::vector<std::string>{"梦刃", "丙", "甲"}));
+  EXPECT_EQ(fight.DrawCardLeft, std::vector<std::string>{"甲"});
 }
 
 TEST_F(PilesTest, RandomSidesAndPlainSides) {
@@ -129,6 +177,24 @@
   EXPECT_EQ(Last("Left").OriCard.CardName, "丙");
   EXPECT_TRUE(Last("Left").node.Triggers().empty());
   EXPECT_TRUE(fight.Hand("Right").empty());
+}
+
+TEST_F(PilesTest, NamedSidesTakeTheirCards) {
+  FightCon& fight = Fight();
+  fight.DrawCardLeft.clear();
+  fight.DrawCardRight.clear();
+  fight.PutCardStore("甲", "Left");
+  fight.PutCardStore("乙", "Right");
+  // The hands get the cards the other way round, so a card on the wrong side cannot look right.
+  fight.PutCardHand("乙", "Left");
+  fight.PutCardHand("甲", "Right");
+  ASSERT_EQ(HandNames("Left"), std::vector<std::string>{"乙"});
+  ASSERT_EQ(HandNames("Right"), std::vector<std::string>{"甲"});
+  EXPECT_EQ(Last("Left").CardPos, "Left");
+  EXPECT_EQ(Last("Right").CardPos, "Right");
+  // The piles hold what PutCardStore gave them: a card put into a hand does not touch them.
+  EXPECT_EQ(fight.DrawCardLeft, std::vector<std::string>{"甲"});
+  EXPECT_EQ(fight.DrawCardRight, std::vector<std::string>{"乙"});
 }
 
 TEST_F(PilesTest, ManyCardsStayInsideTheirHand) {
